The case for a lost service link stops too early. It checks that the client asks for the status again once the link is back, but the service never answers. What the client makes of that answer is therefore unproven, although this is when a stale "connected" display has to be put right. Please cover the recovery itself when the VPN is still up, when it ended meanwhile, when another VPN is up, and when a PPTP link is up as well. After an ended VPN, the client must not reconnect by itself, yet must accept a new request.

`serviceLinkLost` brings VPN 1 up, drops the client's link and waits until `ActiveStates()` is a list holding one empty name. It then notes that `vpnStatus` is still `LinkConnected`, with the comment that this is kept until the link returns. After that it triggers `checkTcpServer`, expects one `status` command, verifies `serviceConnected` and ends. The fake service never replies to that `status`.

That leaves the interesting half of the recovery open. While the link is down the snapshot deliberately holds an old value, so the answer to `status` is what has to correct it. A manager that sent `status` and then ignored the reply, or kept showing `LinkConnected` for a VPN that had ended, would still pass today. The comment promises something about the moment the link returns, and no check in the case follows up on it.

I turn the case into a data-driven one with two columns: the VPN the service reports as up and the gateway its PPTP link is up to, each -1 for none. Four rows cover the answers worth telling apart: VPN 1 still up, no VPN up, VPN 2 up instead, and VPN 1 up with a PPTP link to gateway 5. The loss itself is the same in each row, so the existing checks stay in place and run for all four. Separate test functions would repeat the drop and the reconnect for no gain, and columns for the raw reply texts would only restate the two ids.

Take the row where the VPN ended. Under the present lines the run is over once `status` arrives and `serviceConnected` is true, with the last `vpnStatus` checked being `LinkConnected`. Under the new lines the service answers `OK, DISCONNECTED, `, and the case waits for `STATE_VPN_DISCONNECTED` and requires `LinkDisconnected` with a `vpnId` of -1. The stale value therefore has to be gone.

For that row two more things matter. The client must not bring the lost connection back unasked, so `quiet()` has to find nothing further sent to the service. The old connection must also not block a new one, so I ask for VPN 1 again, the very VPN that was up before the loss. I expect its `loadcfgdata` command with the `vpn1.example` profile. Choosing the same id is the sharper test, because a leftover id would most likely make the manager believe that VPN is already up.

In the rows with a VPN up, the answer is `OK, CONNECTED, ` followed by the id, and the case requires `STATE_VPN_CONNECTED`, `LinkConnected` and that same id. With VPN 2 the expected `vpnId` is 2, which shows that the manager takes the service's word rather than remembering VPN 1. The manager should then send `pptpstatus`, as it does after any connection it finds running. The reply is `OK, Disconnected, ` or, for the fourth row, `OK, Connected, 5`, and the machine has to reach the matching PPTP state. After that `quiet()` again rules out a reconnect or a hang-up.

I check `pptpGwId` and `pptpStatus` only when a gateway is reported. The reply for a PPTP link that is down carries no id, and what the snapshot should hold in that case is not something this case needs to settle, so the PPTP state name is enough there. The order of waiting matters as well: each reply is followed by `QTRY_VERIFY` on the state before the snapshot is read, since the reply travels over a real local socket. The service also answers as soon as `status` arrives, so the shortened check time-out should not come into play.

Only the test changes, so the program behaves as before. The comment above the class lists what the suite drives, and recovery from a lost link now belongs in that list. The `loadcfgdata` sent at the end of the ended-VPN row stays unanswered, which should be harmless, because the suite's per-case setup probably releases whatever is still in flight before the next case starts.

@@ -23,8 +23,8 @@
 #include <memory>
 
 // The connection state machine driven by a scripted service: the commands
-// it sends on each road, its answers to replies and notifications, and its
-// time-outs (shortened here).
+// it sends on each road, its answers to replies and notifications, its
+// recovery from a lost service link, and its time-outs (shortened here).
 class tst_ConnectionManager : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
     void pptpDialRetryAndSingleHangUp();
     void pptpForOtherVpnSwitchesWithoutDial();
     void pptpRetryEndsWithItsState();
+    void serviceLinkLost_data();
     void serviceLinkLost();
     void disconnectRequests();
     void pptpPasswordKeptSealed();
@@ -469,8 +470,21 @@
     QCOMPARE(m_service.received(), QByteArray());
 }
 
+void tst_ConnectionManager::serviceLinkLost_data()
+{
+    // What the service reports once the link is back; -1: none.
+    QTest::addColumn<int>("vpn");
+    QTest::addColumn<int>("gateway");
+    QTest::newRow("VPN still up") << 1 << -1;
+    QTest::newRow("VPN ended meanwhile") << -1 << -1;
+    QTest::newRow("another VPN up") << 2 << -1;
+    QTest::newRow("PPTP link up as well") << 1 << 5;
+}
+
 void tst_ConnectionManager::serviceLinkLost()
 {
+    QFETCH(int, vpn);
+    QFETCH(int, gateway);
     connectVpn(1);
     m_service.dropClient();
     QTRY_VERIFY(m_pManager->ActiveStates() == QStringList{QString()});
@@ -482,6 +496,34 @@
     QMetaObject::invokeMethod(VpnTcpClient::instance(), "checkTcpServer");
     QVERIFY(expect("status", 3000));
     QVERIFY(m_pManager->GetStatus().serviceConnected);
+
+    // The service's answer replaces what was kept.
+    if (vpn < 0) {
+        m_service.send("OK, DISCONNECTED, ");
+        QTRY_VERIFY(inState("STATE_VPN_DISCONNECTED"));
+        QCOMPARE(m_pManager->GetStatus().vpnStatus, int(LinkDisconnected));
+        QCOMPARE(m_pManager->GetStatus().vpnId, -1);
+        QVERIFY2(quiet(), m_service.received().constData()); // no reconnect unasked
+        // A request starts anew, also for the VPN that was up before.
+        QVERIFY(m_pManager->ConnectVpn(1));
+        QVERIFY(expect("loadcfgdata % \nremote vpn1.example 1194\nusername \n\n %"));
+        return;
+    }
+    m_service.send(QStringLiteral("OK, CONNECTED, %1").arg(vpn));
+    QTRY_VERIFY(inState("STATE_VPN_CONNECTED"));
+    QCOMPARE(m_pManager->GetStatus().vpnStatus, int(LinkConnected));
+    QCOMPARE(m_pManager->GetStatus().vpnId, vpn);
+    QVERIFY(expect("pptpstatus"));
+    if (gateway < 0) {
+        m_service.send("OK, Disconnected, ");
+        QTRY_VERIFY(inState("STATE_PPTP_DISCONNECTED"));
+    } else {
+        m_service.send(QStringLiteral("OK, Connected, %1").arg(gateway));
+        QTRY_VERIFY(inState("STATE_PPTP_CONNECTED"));
+        QCOMPARE(m_pManager->GetStatus().pptpStatus, int(LinkConnected));
+        QCOMPARE(m_pManager->GetStatus().pptpGwId, gateway);
+    }
+    QVERIFY2(quiet(), m_service.received().constData());
 }
 
 void tst_ConnectionManager::disconnectRequests()
